The dialog stack tests say nothing about which control has the keyboard when a dialog, a wait or the error box covers it. The error box is centred and clicked, but no test checks that it goes away. A regression that loses the player's keyboard after a message would go unnoticed. Cover the keyboard being taken and given back around plain dialogs, modal dialogs and the error box, and a control that has left its dialog. Also cover dialogs opening and closing under the error box, and actions that wait until it is closed. Program behaviour stays as it is.

The tests at hand use `DialogStackTest` as a plain alias of `TMenuTest`, and they look at the stack through `Top`, `CurrentDialogIs` and visibility. That covers which screen is drawn on top, but a dialog stack also decides which control hears keys. The main window remembers, for each open dialog, the control that had the keyboard in the dialog it covers, and it keeps a similar record for the error box. The places I am about to touch never ask for the scene's key control, so that bookkeeping goes unchecked there.

The error box has a similar gap. The test that resizes the scene posts a click on `BTN_Next`, pumps the loop once and goes straight on to `CloseDialog(second)`. If the button stopped closing the box, that sequence could still pass, because nothing after the click asks `ErrorVisible()`. The click is there as clean-up, while it ought to be a check as well.

To test the keyboard I need a control that can be the scene's key control. The main window's scene takes a `TCGControl`, and the toolkit's base leaf has one pure virtual, `DoRender`. I derive a small `TKeyTaker` with an empty `DoRender`. I could use a button, which the tests already create, but a button brings its own press handling, and these checks care about the identity of the key control, not about clicks. A bare leaf keeps the two concerns apart.

The alias has to become a real fixture class, because several tests need the same few steps. `GiveKeyTo` makes a taker on a screen and hands it the keyboard, `KeyControl` reads the scene, and `RaiseError` and `DismissError` put the box up and click it away with their checks built in. The suite keeps its name and still derives from `TMenuTest`, so the `TEST_F` lines need no change. I prefer this to free functions, since the fixture can reach the protected helpers of its base.

The order of steps in `GiveKeyTo` matters to its callers. Showing a dialog ends the input the scene holds and clears the key control, so the taker must get the keyboard after its screen has been opened. Its bounds start at 10, 150 with size 100 by 40, which fits inside the 300 by 200 logged screen. The wait test already has a button at 10, 10 with height 40 and counts its clicks, so the taker must not lie over that button.

The push test already runs with `hideParent` false and true, so it is the natural home for the basic round trip. Take the run with `hideParent` true. At present it would pass even if the keyboard never came back to a control in `First`. With the taker in place, `KeyControl()` must be null right after `Second` is shown, and it must be the taker again right after `Second` closes. The hidden case is the more delicate one, because hiding the parent could itself drop the record before it is saved.

Giving the keyboard back has a condition: the control must still stand in the dialog that is now on top. Two ways of breaking it follow directly from that rule. The control may be freed while it is covered, or it may be moved to a screen that is not open. In both cases the key control must be null after `Above` closes. I leave out disabled or hidden controls, because the rule only says that the control can take the keyboard, and the exact meaning of that is something I would have to check first.

Modal dialogs deserve their own case, since the caller goes on right after `ShowModalDialog` returns and may rely on the keyboard being back. The new test closes the dialog from a call queued with `AtNextPass`, checks there that nothing has the keyboard, and then expects the taker and a modal level of 0 once the call has returned. It hides the parent, so the screen underneath also has to be visible again by then.

A wait also takes the keyboard away. In the wait test I give the keyboard to a control on `Screen` before the wait, and I check inside the queued call, next to `IsAwaiting()`, that the key control is null. That matches the test's claim that no control takes input during a wait. I make no claim there about who has the keyboard afterwards, because I would have to check that rule before pinning it down.

The error box is described as standing above every dialog without being part of the stack. So a dialog opened while the box is up must become `LastDialog()`, and yet the last container of the scene must still be `fErrorMsg`. Closing that dialog must bring `LastDialog()` back to `First` with the box still on top. I use `LastDialog()` here, and not `CurrentDialogIs`, because the declaration of the former says outright that the box does not count. `CurrentDialogIs` is asked only once the box has gone.

The box and the keyboard meet in a subtle way. When the box comes up it keeps the control that had the keyboard. If a dialog opens meanwhile, that dialog covers the screen which holds this control, so dismissing the box must not hand the keyboard back yet. It comes back when the dialog closes. While the box is up I only require that the taker is not the key control, because whether something inside the box holds the keyboard is the box's own affair.

`AfterErrorClosed` has a simple contract that is easy to get wrong: the action runs at once without a box, otherwise at a later pass of the loop after the box has closed. I count runs to pin this down. The first call without a box gives 1. With the box up and two more actions registered, the count stays 1 through three passes and also right after `ErrorClose()`. Three further passes make it 3, and raising and dismissing another box leaves it at 3. I do not assert the order of the two waiting actions, as the contract does not state one.

Leaving a game gets one more check. The game's control has the keyboard when the three dialogs cover it, and after `StopGame` the key control must be null. Otherwise the hidden game screen could go on hearing keys behind the main menu. Here the give-back rule works against the stop, because closing `One` uncovers the game for a moment, so this is worth pinning down next to the check that `GameFrame()` is null.

In the resize test the click and the pump become a call of `DismissError`, which performs the same two steps and then expects `ErrorVisible()` to be false. No check is loosened, and the checks on centring stay where they are. The comment at the top of the tests also has to name the keyboard and the error box, since both now belong to what these tests cover. Nothing outside the tests changes, so every new expectation describes behaviour that the main window already promises.

@@ -1,5 +1,6 @@
 // The dialog stack of the main window: which screen is on top and takes input, what is hidden
-// or covered under it, the refusals, and the modal loops that wait for a screen to close.
+// or covered under it, who has the keyboard as screens come and go, the error box over them all,
+// the refusals, and the modal loops that wait for a screen to close.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -17,7 +18,43 @@
 
 namespace {
 
-using DialogStackTest = TMenuTest;
+// A leaf control that draws nothing, to hold the keyboard.
+class TKeyTaker : public TCGControl {
+public:
+  using TCGControl::TCGControl;
+
+protected:
+  void DoRender(TCGContextBase*, const TRect&) override {}
+};
+
+class DialogStackTest : public TMenuTest {
+protected:
+  // A new control on AScreen, which has the keyboard from now on. The screen is to be open
+  // already: showing a dialog takes the keyboard away.
+  TKeyTaker* GiveKeyTo(TLoggedScreen* AScreen) {
+    auto* taker = new TKeyTaker(AScreen);
+    taker->SetBounds(10, 150, 100, 40);
+    taker->SetParent(AScreen);
+    fMain->cgsMainScene->SetKeyControl(taker);
+    return taker;
+  }
+  TCGControl* KeyControl() const { return fMain->cgsMainScene->KeyControl(); }
+
+  void ExpectErrorOnTop() const {
+    EXPECT_TRUE(fMain->ErrorVisible());
+    EXPECT_EQ(fMain->cgsMainScene->WinControls().back(), fErrorMsg);
+  }
+  void RaiseError() {
+    TGlobal::ShowErrorMessage("over the dialogs");
+    ExpectErrorOnTop();
+  }
+  // The player presses the box's button.
+  void DismissError() {
+    PostClick(*fErrorMsg->BTN_Next);
+    Pump();
+    EXPECT_FALSE(fMain->ErrorVisible());
+  }
+};
 
 TEST_F(DialogStackTest, StartUpLeavesTheMainMenuOverTheBackground) {
   EXPECT_EQ(Top(3), (std::vector<std::string>{"fBackground", "BlockPanel", "Form_MainMenu"}));
@@ -35,7 +72,9 @@
     TLoggedScreen* first = Screen("First");
     TLoggedScreen* second = Screen("Second");
     fMain->ShowDialog(first, false, nullptr);
+    TKeyTaker* taker = GiveKeyTo(first);
     fMain->ShowDialog(second, hideParent, nullptr);
+    EXPECT_EQ(KeyControl(), nullptr) << "a covered control hears no keys";
     EXPECT_EQ(Top(3), (std::vector<std::string>{"First", "BlockPanel", "Second"}));
     EXPECT_TRUE(fMain->CurrentDialogIs(second));
     EXPECT_EQ(first->Visible(), !hideParent);
@@ -44,6 +83,7 @@
     EXPECT_EQ(second->Top(), (fMain->cgsMainScene->Height() - 200) / 2);
 
     fMain->CloseDialog(second);
+    EXPECT_EQ(KeyControl(), taker) << "the keyboard is back where it was";
     EXPECT_TRUE(first->Visible());
     EXPECT_TRUE(fMain->CurrentDialogIs(first));
     EXPECT_EQ(Top(3), (std::vector<std::string>{"Form_MainMenu", "BlockPanel", "First"}));
@@ -54,6 +94,50 @@
     delete first;
     delete second;
   }
+}
+
+// The control that had the keyboard may leave its dialog while another covers it: then nobody
+// gets the keyboard when the covering dialog closes.
+TEST_F(DialogStackTest, AControlThatLeftTheCoveredDialogGetsNoKeyboardBack) {
+  TLoggedScreen* below = Screen("Below");
+  TLoggedScreen* above = Screen("Above");
+  TLoggedScreen* closed = Screen("Closed");
+  struct TCase {
+    const char* Name;
+    std::function<void(TKeyTaker*)> Leave;
+  };
+  const std::vector<TCase> cases = {
+      {"freed", [](TKeyTaker* taker) { delete taker; }},
+      {"moved to a screen that is not open", [&](TKeyTaker* taker) { taker->SetParent(closed); }},
+  };
+  fMain->ShowDialog(below, false, nullptr);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TKeyTaker* taker = GiveKeyTo(below);
+    fMain->ShowDialog(above, false, nullptr);
+    c.Leave(taker);
+    fMain->CloseDialog(above);
+    EXPECT_TRUE(fMain->CurrentDialogIs(below));
+    EXPECT_EQ(KeyControl(), nullptr);
+  }
+  fMain->CloseDialog(below);
+}
+
+TEST_F(DialogStackTest, AModalDialogHasGivenTheKeyboardBackWhenItReturns) {
+  TLoggedScreen* below = Screen("Below");
+  TLoggedScreen* modal = Screen("Modal");
+  fMain->ShowDialog(below, false, nullptr);
+  TKeyTaker* taker = GiveKeyTo(below);
+  AtNextPass([&] {
+    EXPECT_TRUE(fMain->CurrentDialogIs(modal));
+    EXPECT_EQ(KeyControl(), nullptr);
+    fMain->CloseDialog(modal);
+  });
+  fMain->ShowModalDialog(modal, true);
+  EXPECT_EQ(fMain->CustomModalLevel(), 0);
+  EXPECT_TRUE(below->Visible());
+  EXPECT_EQ(KeyControl(), taker);
+  fMain->CloseDialog(below);
 }
 
 // A window mode chosen in the options changes the scene's size under the open dialogs: they, and
@@ -78,8 +162,7 @@
     }
     EXPECT_EQ(fBackground->BoundsRect(), scene.GetClientRect()) << "aligned to the scene, it fills it";
   }
-  PostClick(*fErrorMsg->BTN_Next);
-  Pump();
+  DismissError();
   fMain->CloseDialog(second);
   fMain->CloseDialog(first);
   delete second;
@@ -129,6 +212,74 @@
   }
 }
 
+TEST_F(DialogStackTest, DialogsOpenAndCloseUnderTheErrorBoxWhichIsNoPartOfTheStack) {
+  TLoggedScreen* first = Screen("First");
+  TLoggedScreen* second = Screen("Second");
+  fMain->ShowDialog(first, false, nullptr);
+  RaiseError();
+  EXPECT_EQ(fMain->LastDialog(), first);
+
+  fMain->ShowDialog(second, false, nullptr);
+  EXPECT_EQ(fMain->LastDialog(), second);
+  ExpectErrorOnTop();
+  fMain->CloseDialog(second);
+  EXPECT_EQ(fMain->LastDialog(), first);
+  ExpectErrorOnTop();
+
+  DismissError();
+  EXPECT_TRUE(fMain->CurrentDialogIs(first));
+  // The box's coming and going is silent to the dialogs.
+  EXPECT_EQ(Log, (std::vector<std::string>{"open First", "open Second", "close Second"}));
+  fMain->CloseDialog(first);
+}
+
+TEST_F(DialogStackTest, TheKeyboardTheErrorBoxTookComesBackOnceItsDialogIsOnTopAgain) {
+  TLoggedScreen* first = Screen("First");
+  TLoggedScreen* second = Screen("Second");
+  fMain->ShowDialog(first, false, nullptr);
+  TKeyTaker* taker = GiveKeyTo(first);
+  RaiseError();
+  EXPECT_NE(KeyControl(), taker);
+  DismissError();
+  EXPECT_EQ(KeyControl(), taker);
+
+  // A dialog opened while the box stands covers the control too: it waits for both to go.
+  RaiseError();
+  fMain->ShowDialog(second, false, nullptr);
+  DismissError();
+  EXPECT_NE(KeyControl(), taker) << "still covered by the second dialog";
+  fMain->CloseDialog(second);
+  EXPECT_EQ(KeyControl(), taker);
+  fMain->CloseDialog(first);
+}
+
+TEST_F(DialogStackTest, WhatWaitsForTheErrorBoxRunsOnceAtALaterPassAfterItsClose) {
+  int runs = 0;
+  const auto action = [&] {
+    ++runs;
+    EXPECT_FALSE(fMain->ErrorVisible());
+  };
+  fMain->AfterErrorClosed(action);
+  EXPECT_EQ(runs, 1) << "at once without a box";
+
+  RaiseError();
+  fMain->AfterErrorClosed(action);
+  fMain->AfterErrorClosed(action);
+  Pump(3);
+  EXPECT_EQ(runs, 1) << "the player has not read the box yet";
+  fMain->ErrorClose();
+  EXPECT_FALSE(fMain->ErrorVisible());
+  EXPECT_EQ(runs, 1) << "not from inside the close";
+  Pump(3);
+  EXPECT_EQ(runs, 3);
+
+  // The next box has nothing left to run.
+  RaiseError();
+  DismissError();
+  Pump(3);
+  EXPECT_EQ(runs, 3);
+}
+
 TEST_F(DialogStackTest, TheProcedureOfAClosedDialogRunsLastWithTheStackSettled) {
   TLoggedScreen* screen = Screen("Screen");
   bool ran = false;
@@ -293,12 +444,14 @@
   int clicks = 0;
   button->OnClick = [&](TObject*) { ++clicks; };
   fMain->ShowDialog(screen, false, nullptr);
+  GiveKeyTo(screen);
   TEvent done;
   std::thread worker;
   bool queuedRan = false;
   AtNextPass([&] { PostClick(*button); });
   AtNextPass([&] {
     EXPECT_TRUE(fMain->IsAwaiting());
+    EXPECT_EQ(KeyControl(), nullptr) << "no control hears keys during a wait";
     EXPECT_EQ(Top(4), (std::vector<std::string>{"Form_MainMenu", "Screen", "BlockPanel", "EmptyPanel"}));
     EXPECT_FALSE(fMain->CurrentDialogIs(screen));
     // Work another thread queues runs on the main thread during the wait, and ends it.
@@ -336,11 +489,13 @@
 TEST_F(DialogStackTest, LeavingAGameWithDialogsOpenEndsWithTheMenuAndNoLobby) {
   TLoggedScreen* game = Screen("Game");
   fMain->UIBeginGame(game);
+  GiveKeyTo(game);
   for (const char* name : {"One", "Two", "Three"}) fMain->ShowDialog(Screen(name), true, nullptr);
   bool after = false;
   fMain->StopGame([&] { after = true; });
   EXPECT_TRUE(after);
   EXPECT_EQ(fMain->GameFrame(), nullptr);
+  EXPECT_EQ(KeyControl(), nullptr) << "the game left behind hears no keys";
   EXPECT_FALSE(game->Visible());
   EXPECT_EQ(Top(3), (std::vector<std::string>{"fBackground", "BlockPanel", "Form_MainMenu"}));
   EXPECT_TRUE(fMain->CurrentDialogIs(Form_MainMenu));
